The perform page benchmark gives one figure for a full refresh. That figure mixes reading the two macro rows from the hosted plug-ins with the view rebuilding itself, so a slower result does not say which side to look at. It also leaves out drawing, because a refresh only asks for a repaint.

Please report reading the rows, showing rows that are already read, and drawing the whole page as separate results beside the existing one. `BM_FullRefresh` must keep its name and keep measuring the same work, so that older figures stay comparable.

`BM_FullRefresh` times `page.refresh()`, and `refresh()` does two different jobs in one expression. It builds the state for `view.setState`, calling `host.macroRow` for the voice and for the first effect on the way, and then the view takes that state and rebuilds. The first job belongs to the plug-in host, which describes parameters and reads their current values. The second belongs to the interface. With a single figure, a change in either one looks the same.

The opening comment promises what a full refresh costs the message thread. Drawing is part of that cost in the application, yet nothing here times it. `setState` updates components, and in JUCE a component that needs redrawing only marks itself dirty; the paint comes later from the window. This page is never drawn in the present benchmark, so a heavier `paint` in a card or a knob would not move the figure.

I want the split to follow the seam that already exists, which is the pair of rows. A small `Rows` struct holds the voice row and the effect row, `readRows()` fills it from the host, and `show()` passes it to the view with the rest of the state. `refresh()` then becomes `show (readRows())`. `BM_FullRefresh` still reads both rows and calls `setState` once per pass with the same field values. The only extra work is moving two vectors, which is negligible beside rebuilding the knobs.

Another option is to write the state out a second time in a new benchmark, leaving `refresh()` alone. I reject it because the two copies could drift apart, and then the parts would no longer describe the whole. Timing sections by hand inside `BM_FullRefresh` is also possible, but it would change what the existing result means. Separate benchmark functions can be filtered by name and leave the old one alone.

The view takes its state by value and its rows are moved in, so `BM_ShowRows` needs a fresh set for every pass. Suppose the voice row read from the host has eight descriptors. If the benchmark moved the same `Rows` each time, the first pass would show eight knobs and later passes would most likely show none, because a moved-from vector is normally empty. The figure would then mostly describe an empty page. I therefore read the rows once before the loop and copy them on each pass with the timer paused, so the copy is not charged to the view. Pausing has a small cost of its own, which I accept for an operation reported in microseconds.

`BM_ReadRows` is simpler: it calls `readRows()` and hands the result to `benchmark::DoNotOptimize`, so the compiler cannot discard it. Freeing the vectors falls inside the timed pass, which is fair, since a real refresh also has to release the rows it read. This result and `BM_ShowRows` should add up to roughly `BM_FullRefresh`, but not exactly, because of the pause overhead and differences in cache state.

For drawing, `BM_DrawPage` paints the view and its children into an image of the view's own size through `paintEntireComponent`. I choose `juce::SoftwareImageType` explicitly, because the default image type depends on the platform and may hand work to a native renderer. The software renderer does the work on the calling thread, which is what this program sets out to measure. The result covers the whole page, so it compares drawing code between two builds and does not predict the exact cost of a window that repaints only some regions. The image is created outside the loop, so allocating it is not counted.

As an example, take a run filtered to `BM_ShowRows`. Today that name matches nothing, and the nearest figure also includes the two `macroRow` calls for track 5. Afterwards it gives a result in which those calls happen once, before timing begins. If someone makes `macroRow` slower, `BM_ReadRows` and `BM_FullRefresh` rise while `BM_ShowRows` stays about level; today only the combined figure would rise.

The new benchmarks do not depend on order. Each one uses the same selected track, and showing rows leaves the page in the state a refresh would leave it in, so filtering or reordering should not change what any of them measures. A timing assertion would be fragile, so I would check this by running each benchmark alone and confirming that all four names report a result. The opening comment has to mention the parts and the drawing, and the file needs `<utility>` for `std::move` and `<vector>` for the rows.

@@ -2,6 +2,9 @@
 // tracks, each the test instrument and two test effects hosted for real, track 5 selected.
 // PerformView::setState with the rack and a state holding both macro rows, as the main
 // component calls it after every change (the cards, the chain strip and both knob rows rebuilt).
+// Its two parts are timed alone as well: reading the rows from the hosted plug-ins, and showing
+// rows that are already read. Drawing the whole page, which a refresh only asks for, is timed
+// apart, into an image in memory.
 // Morph steps and the 15 Hz row poll, which only set values on the knobs, are in
 // rack_desktop_morph_benchmark. Run a Release build for the real figures
 // (scripts/run-benchmarks.sh).
@@ -9,6 +12,9 @@
 #include "JucePluginHost.h"
 #include "quor/testing/JuceBenchmarkRun.h"
 #include "ui/PerformView.h"
+
+#include <utility>
+#include <vector>
 
 using quor::core::SlotKind;
 using quor::core::SlotSelection;
@@ -49,16 +55,30 @@
         }
     }
 
-    void refresh()
+    // The selected track's two macro rows, with the plug-ins' current values.
+    struct Rows
+    {
+        std::vector<quor::core::ParameterDescriptor> voice;
+        std::vector<quor::core::ParameterDescriptor> fx;
+    };
+
+    Rows readRows()
+    {
+        return { host.macroRow (kSelected, kVoice), host.macroRow (kSelected, kFirstFx) };
+    }
+
+    void refresh() { show (readRows()); }
+
+    void show (Rows rows)
     {
         view.setState (rack, { .selectedTrack = kSelected,
                                .setName = "Benchmark set",
                                .header = "KavraTestSynth",
                                .slotHasPlugin = true,
                                .hasSource = true,
-                               .voiceRow = host.macroRow (kSelected, kVoice),
+                               .voiceRow = std::move (rows.voice),
                                .hasFxRow = true,
-                               .fxRow = host.macroRow (kSelected, kFirstFx),
+                               .fxRow = std::move (rows.fx),
                                .fxName = "KavraTestGain" });
     }
 
@@ -78,6 +98,50 @@
 
 BENCHMARK (BM_FullRefresh)->Unit (benchmark::kMicrosecond);
 
+// The host's part of a refresh.
+void BM_ReadRows (benchmark::State& state)
+{
+    auto& page = *shared;
+    for (auto _ : state)
+    {
+        auto rows = page.readRows();
+        benchmark::DoNotOptimize (rows);
+    }
+}
+
+BENCHMARK (BM_ReadRows)->Unit (benchmark::kMicrosecond);
+
+// The view's part of a refresh.
+void BM_ShowRows (benchmark::State& state)
+{
+    auto& page = *shared;
+    const auto rows = page.readRows();
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // the view takes its rows over, so every pass needs its own
+        auto copy = rows;
+        state.ResumeTiming();
+        page.show (std::move (copy));
+    }
+}
+
+BENCHMARK (BM_ShowRows)->Unit (benchmark::kMicrosecond);
+
+// The whole page drawn by JUCE's software renderer, the same on every platform.
+void BM_DrawPage (benchmark::State& state)
+{
+    auto& view = shared->view;
+    juce::Image canvas (juce::Image::ARGB, view.getWidth(), view.getHeight(), true,
+                        juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        view.paintEntireComponent (g, false);
+    }
+}
+
+BENCHMARK (BM_DrawPage)->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 int main (int argc, char** argv)
